In native-wide mode, a quad tagged as a screen mask gets margin pieces only when its vertices arrive as top left, top right, bottom left, bottom right. A mirrored, upside-down or column-by-column quad covers the same pixels, yet its margins stay uncovered and the scene shows beside the mask. Please have top and bottom bands and full-height columns extended into the margins for those vertex orders too. Masks that already get their pieces should keep exactly the same ones, and quads whose edges cross should still get none.

ws_screen_mask_quad decides whether a tagged mask needs margin pieces by testing fixed vertex indices. For a band it wants x[0] equal to x[2] at or left of 0, x[1] equal to x[3] at or right of w, y[0] equal to y[1], y[2] equal to y[3], and y[0] less than y[2]. The column path wants y[0] and y[1] at 0 and y[2] and y[3] at h. Both assume that vertex 0 is the top left corner, vertex 1 the top right, vertex 2 the bottom left and vertex 3 the bottom right.

Nothing about a flat quad forces that order. The GPU draws triangles 0-1-2 and 1-2-3, so a quad that starts at the top right, or at the bottom, or that lists its left side before its right side, fills the same area in one colour. When such a quad fails the index tests, the function still returns 1, so the mask counts as handled while its margins get nothing.

Take a display 320 wide and 240 high with a side margin of 40, and a mirrored top band with x = {320, 0, 320, 0} and y = {0, 0, 32, 32}. Today x[0] <= 0 fails because x[0] is 320, so band is false, and the full-height test then fails because y[2] is 32. Once the corners are ordered, x becomes {0, 320, 0, 320} with y unchanged, band is true, and the right piece runs from 320 to 360 over rows 0 to 32, with its counterpart on the left.

A column listed side by side shows the other failure. With x = {0, 0, 80, 80} and y = {0, 240, 0, 240}, y[1] is 240, so the full-height test returns early. Exchanging vertices 1 and 2 gives x = {0, 80, 0, 80} and y = {0, 0, 240, 240}. That passes the height test, is not the full-width rectangle because 80 is less than 320, and satisfies the condition for a left piece.

I could add a mirrored and a flipped variant of each condition, but the band and column tests are already long, and every variant would have to repeat the choice of side. Ordering the corners once, ahead of the band test, leaves those conditions as they are. The ordering works on local copies, because the incoming arrays are const and the quad itself must still be drawn from its own vertices. It is specific to screen masks, so a file-local helper next to margin_piece is enough, and std::swap brings in the utility header.

The ordering must not accept shapes that are not plain masks. I exchange vertices 1 and 2 only when y[0] equals y[2], y[1] equals y[3] and the two heights differ. After that, both rows must be level or the corners are left alone. Rows are exchanged when the first is the lower one, and sides are exchanged only when both rows run right to left. If just one row is reversed, the edges cross and the quad is a bow tie. It keeps its order and gets no piece, since the band needs x[0] equal to x[2] and x[1] equal to x[3], and a column needs its outer side to lie beyond both vertices of the other side.

Masks that get pieces today pass through unchanged: their rows are level, the first row is the upper one, and both rows run left to right, so no exchange applies. A column with a slanted inner edge still works, because the ordering looks at each row separately and does not require a rectangle. A mirrored full-screen rectangle now reaches the explicit early return for that shape, so it still gets no piece and does not blend twice. The semi-transparency set-up stays ahead of the ordering and does not depend on it.

A test should draw the same top band, bottom band, left column and right column in the usual, mirrored, upside-down and column-by-column orders, and expect identical margin rectangles for each shape. It should also cover a mirrored column with a slanted inner edge. A bow tie and a mirrored full-screen rectangle should return 1 with no margin rectangle drawn.

@@ -4,6 +4,7 @@
 // split-screen layout directly: screen-mask pieces drawn into the native-wide margins, reveal
 // clears, and the split-screen divider kept on the native target.
 #include <algorithm>
+#include <utility>
 
 #include "core/bios/mod_arenas.h"
 #include "core/bus/bus.h"
@@ -122,6 +123,29 @@
     gr_draw_flat_rect(x0 + draw_offset_x, y0 + draw_offset_y, x1 - x0, y1 - y0, gpu_color_555(colour));
 }
 
+void swap_corners(s32 x[4], s32 y[4], int a, int b) {
+    std::swap(x[a], x[b]);
+    std::swap(y[a], y[b]);
+}
+
+// A screen-mask quad's corners as top left, top right, bottom left, bottom right, whichever
+// corner the packet starts from and whether it runs along the rows or down the sides. A quad
+// without level top and bottom edges, or whose sides cross, keeps its own order.
+void order_mask_corners(const s32 vx[4], const s32 vy[4], s32 x[4], s32 y[4]) {
+    std::copy(vx, vx + 4, x);
+    std::copy(vy, vy + 4, y);
+    if (y[0] == y[2] && y[1] == y[3] && y[0] != y[1]) swap_corners(x, y, 1, 2);
+    if (y[0] != y[1] || y[2] != y[3]) return;
+    if (y[0] > y[2]) {
+        swap_corners(x, y, 0, 2);
+        swap_corners(x, y, 1, 3);
+    }
+    if (x[0] > x[1] && x[2] > x[3]) {
+        swap_corners(x, y, 0, 1);
+        swap_corners(x, y, 2, 3);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,7 +168,7 @@
     return it && it->shared ? 1 : 0;
 }
 
-int ws_screen_mask_quad(const s32 x[4], const s32 y[4]) {
+int ws_screen_mask_quad(const s32 vx[4], const s32 vy[4]) {
     if (!native_wide() || gp0_cmd_source_addr == GP0_SOURCE_UNKNOWN) return 0;
     if (ws_hud_anchor_lookup_result(ws_screen_mask_tags, psx_gpu_packet_key(gp0_cmd_source_addr), 5, now(),
                                     nullptr) != 1)
@@ -156,6 +180,8 @@
     if (m <= 0 || w <= 0 || h <= 0) return 1;
     const u32 colour = gp0_cmd_buf[0] & 0xFFFFFF;
     gr_set_semi_transparency((gp0_cmd_buf[0] & kSemiBit) ? 1 : 0, static_cast<int>(semi_transparency));
+    s32 x[4], y[4];
+    order_mask_corners(vx, vy, x, y);
     const bool band = x[0] == x[2] && x[0] <= 0 && x[1] == x[3] && x[1] >= w && y[0] == y[1] && y[2] == y[3] &&
                       y[0] < y[2] && ((y[0] <= 0) != (y[2] >= h));
     if (band) {
@@ -165,7 +191,8 @@
     }
     // A column, not the whole screen: a full-screen rectangle is stretched across the wide
     // surface as it is drawn, so a piece under it would blend twice. A quad that is not a
-    // rectangle is drawn as it stands and gets its piece.
+    // rectangle is drawn as it stands, from its own vertices, and gets its piece at the side
+    // the ordered corners give.
     if (!(y[0] == 0 && y[1] == 0 && y[2] == h && y[3] == h)) return 1;
     if (x[0] == x[2] && x[1] == x[3] && x[0] < x[1] && x[0] <= 0 && x[1] >= w) return 1;
     if (x[0] == x[2] && x[0] <= 0 && x[0] > -m && x[0] < x[1] && x[0] < x[3])
